The picture viewer has no way to put a picture on the clipboard: its copy slot does nothing, and the File menu has no entry for it. An operator who wants an alarm picture or a snapshot in a report has to save it to a file first.

The File menu should let the operator copy the whole picture, also with Ctrl+C, or just the part in view, also with Ctrl+Shift+C. Both should deliver the picture's own pixels whatever the zoom, be unavailable until a picture is shown, and confirm the copied size in the status bar.

The slot `ImageViewer::copy()` exists with an empty body, and nothing in the File menu leads to it. That menu creates an open entry and `m_pSaveAsAct`, then ends with a separator that has nothing below it. So a picture leaves the viewer through a file, even when the operator only wants to paste it into a message. The live view and the log page both show their pictures in this class, so one change here serves snapshots and alarm pictures alike.

Copying the whole picture is the simple half. `m_image` holds the picture as it was loaded, and the comment at the top of the file says that it is never resampled, because zooming only resizes the label. Passing `m_image` to `QClipboard::setImage` therefore gives the full resolution at any scale. For a 1920x1080 picture, triggering `copy()` today leaves the clipboard as it was; afterwards the clipboard holds a 1920x1080 image.

The second half is copying what is in view. An operator typically zooms in on one detail and scrolls to it, and then wants that detail, not the whole scene. The obvious shortcut is to grab the scroll area's viewport as a pixmap, but that yields screen pixels. A picture shown at 0.8 would come out reduced and one shown at 1.25 would come out blown up, both resampled. I prefer to work out which rectangle of `m_image` is in view and cut it from there.

The mapping follows from the way the viewer draws. The label covers the whole picture, so a position in the label, multiplied by the picture's length and divided by the label's length, is a position in the picture. I take the two lengths from the actual sizes instead of using `m_scaleFactor`. In fit mode the scroll area sizes the label and the scale factor does not describe it, whereas the ratio of the sizes holds in both modes and separately for each axis.

The rectangle in view comes from the label's position inside the viewport, which becomes negative once the view is scrolled. I intersect the viewport, moved into label coordinates, with the label's own rectangle. The intersection matters for a small picture: a 640x480 picture at scale 1 in a larger viewport has empty space beside it, and the result must be the 640x480 picture without that space.

Take a 1920x1080 picture at scale 1.25, so that the label measures 2400x1350, with a viewport of 1000x600 scrolled to (500, 250). Horizontally, label positions 500 and 1500 map to 400 and 1200; vertically, 250 and 850 map to 200 and 680. The copy is therefore 800x480 pixels starting at (400, 200), taken straight from the stored picture. At present there is no entry that could produce this.

Positions do not always divide evenly, so the rounding direction has to be chosen. I round the start down and the end up, so that a pixel cut by the edge of the view is included. Scrolled to 501 instead of 500, the start is 400.8 and the end is 1200.8, which gives columns 400 to 1200, or 801 columns. Integer arithmetic keeps exact cases exact, where a floating-point ceiling could add a stray column. I compute the products in `qint64`, because a very wide picture multiplied by an enlarged label width can exceed the range of `int`.

One trap lies in `QImage::copy`: given a null rectangle, it returns the entire image. If the viewport has no area, an empty intersection passed on carelessly would copy everything, the opposite of what was asked. So `ShownPart` returns a null image in that case, and `CopyToClipboard` ignores null images. The same check covers `copy()` being invoked before any picture is loaded: whatever another program put on the clipboard survives.

Both entries need the same enabled state as save-as, which `updateActions()` sets according to whether `m_image` is null. The usual pattern here is a member pointer for each action, but that would mean new members in the class declaration just to repeat a condition that already exists. Instead I connect `enabledChanged` of `m_pSaveAsAct` to `setEnabled` of the two new actions, after giving them its current state, which is disabled. A comment in `updateActions()` records the dependency, so that somebody who changes the save-as condition later knows what else follows it.

The entries go below the separator that already ends the File menu. A separate edit menu would be more conventional, but it would hold just these two entries, since `paste()` is still an empty slot. The copy entry gets `QKeySequence::Copy`, and the one for the part in view gets Ctrl+Shift+C as its natural companion. The second one's handler is a lambda, because it needs the label and the scroll area but no slot of its own.

A clipboard operation is otherwise invisible, so the status bar shows a short confirmation with the size of what was copied. For the part in view this is useful information, since it tells the operator how many real pixels the cut-out contains. The message replaces whatever temporary text the status bar was showing. The new texts go through `ImageViewer::tr`, so they belong to the same translation context as the other menu texts; the language files will probably need entries for them.

A test should check that both actions start disabled and become enabled once `ShowImage` accepts a picture, and that the whole-picture copy has the size of `Image()` after a zoom step. For the part in view, it should use a picture with distinct pixel colours, zoom and scroll it, and compare the clipboard image with the matching rectangle of `Image()`. Fit mode deserves a case too: the label then fills the viewport, so the part in view is the whole picture.

@@ -2,8 +2,9 @@
  * Shows one picture in a scroll area and zooms by resizing the label that draws it. Files and
  * in-memory pictures both pass through setImage, which stores the picture, resets the scale to 1
  * and refreshes the actions. The stored image is never resampled, so saving writes it at its own
- * size whatever the zoom. In fit mode the scroll area controls the label's size instead of the
- * scale factor, and the zoom actions are disabled.
+ * size whatever the zoom, and copying takes its own pixels, all of them or those in view. In fit
+ * mode the scroll area controls the label's size instead of the scale factor, and the zoom actions
+ * are disabled.
  */
 #include "ImageViewer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -43,6 +45,43 @@
 }
 
 QString Shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The part of the picture that is in view, in the picture's own pixels; a null image when nothing
+// is. The label covers the whole picture, so a label position times the picture's length over the
+// label's length is a picture position. With a picture 1920 wide and a label 2400 wide, the label's
+// columns 500 to 1499 show the picture's columns 400 to 1199. The sizes are used and not the scale
+// factor, which does not describe the label in fit mode.
+QImage ShownPart(const QImage& picture, const QLabel* label, const QScrollArea* area) {
+    // The label's position in the viewport is negative once the view is scrolled. A label smaller
+    // than the viewport limits the part to itself.
+    const QRect shown = label->rect().intersected(QRect(-label->pos(), area->viewport()->size()));
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (shown.isEmpty())
+        return QImage();
+    // The start is rounded down and the end up, so pixels cut by the edge of the view are included.
+    const auto startAt = [](int position, int pictureLength, int labelLength) {
+        return int(qint64(position) * pictureLength / labelLength);
+    };
+    const auto endAt = [](int position, int pictureLength, int labelLength) {
+        return int((qint64(position) * pictureLength + labelLength - 1) / labelLength);
+    };
+    const int left = startAt(shown.x(), picture.width(), label->width());
+    const int top = startAt(shown.y(), picture.height(), label->height());
+    const int right = endAt(shown.x() + shown.width(), picture.width(), label->width());
+    const int bottom = endAt(shown.y() + shown.height(), picture.height(), label->height());
+    return picture.copy(left, top, right - left, bottom - top);
+}
+
+// A null picture leaves the clipboard as it is.
+void CopyToClipboard(const QImage& picture, QStatusBar* statusBar) {
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+    statusBar->showMessage(QStringLiteral("%1 %2x%3")
+                               .arg(ImageViewer::tr("已复制"))
+                               .arg(picture.width())
+                               .arg(picture.height()));
+}
 
 }  // namespace
 
@@ -201,7 +240,7 @@
 }
 
 void ImageViewer::print() {}
-void ImageViewer::copy() {}
+void ImageViewer::copy() { CopyToClipboard(m_image, statusBar()); }
 void ImageViewer::paste() {}
 void ImageViewer::about() {}
 
@@ -232,6 +271,19 @@
     m_pSaveAsAct = fileMenu->addAction(QStringLiteral("&%1").arg(tr("另存为")), this, &ImageViewer::saveAs);
     m_pSaveAsAct->setEnabled(false);
     fileMenu->addSeparator();
+    QAction* copyAct = fileMenu->addAction(QStringLiteral("&%1").arg(tr("复制")), this, &ImageViewer::copy);
+    copyAct->setObjectName("copyAction");
+    copyAct->setShortcut(QKeySequence::Copy);
+    QAction* copyShownAct = fileMenu->addAction(tr("复制可见区域"), this, [this] {
+        CopyToClipboard(ShownPart(m_image, m_pImageLabel, m_pScrollArea), statusBar());
+    });
+    copyShownAct->setObjectName("copyShownAction");
+    copyShownAct->setShortcut(tr("Ctrl+Shift+C"));
+    // Copying needs a picture just as saving does, so both entries follow the save-as action.
+    for (QAction* action : {copyAct, copyShownAct}) {
+        action->setEnabled(m_pSaveAsAct->isEnabled());
+        connect(m_pSaveAsAct, &QAction::enabledChanged, action, &QAction::setEnabled);
+    }
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&%1").arg(tr("视图")));
     // The action named "缩小" has always enlarged the picture and "放大" reduced it; each carries the
@@ -255,6 +307,7 @@
 
 void ImageViewer::updateActions() {
     const bool fit = m_pFitToWindowAct->isChecked();
+    // The two copy entries follow this one through the connections made in createActions().
     m_pSaveAsAct->setEnabled(!m_image.isNull());
     m_pZoomInAct->setEnabled(!fit);
     m_pZoomOutAct->setEnabled(!fit);
